Once the update file has been fetched, the dialog keeps showing the last download percentage, for example "Téléchargement : 100%", while the updater is still checking the file's SHA-256. On a slow machine with a large archive, the install then looks stuck at the end of the download. The updater already has a status text for this check, and the dialog should show that text while the check runs. This should also work when the user starts the install from a reopened dialog and the check is already under way. The progress value, the failure texts and the restart step should stay as they are.

During an install the dialog learns about the download from two sources: the fractions passed to `onProgress`, and the boolean that `downloadUpdate` finally yields. The callback turns each fraction into `progressMessage(fraction)`, and as long as the dialog stays open nothing else writes `_message` until the awaited task returns. `downloadUpdate` covers more than the transfer, though, because its contract is to stream the file and then verify it. The whole verification therefore passes under whatever percentage was reported last.

The updater already announces this stage. It declares `verifyingMessage`, stores its status in `statusMessage` in the display's language, and documents that every change of its state ends in `changed()`. I am relying on that contract: the status should be set and announced when the check begins. The dialog only needs to listen for it during the install.

Take a download whose last reported fraction is 1. Under the present lines `_progress` becomes 1 and `_message` becomes "Téléchargement : 100%", and that text stays until the download task returns. Under the new lines the message is the same at first. When the updater's status becomes "Vérification cryptographique SHA-256…" and `changed` fires, that text replaces the percentage, while `_progress` stays at 1. The restart message then follows once the task has succeeded.

The second example is a user who closes the dialog during a download, reopens it and presses install while the file is being checked. The updater makes such a call wait for the running download's outcome. At present the dialog shows "Téléchargement de la mise à jour…", although the transfer is over, and probably no further fraction arrives to correct it. With the change, the first message is taken from the updater's status if it is verifying, and only otherwise from `startingMessage`. The dialog is then right from the start, without waiting for another signal.

I considered inferring the stage from a fraction of 1 and setting a verification text in the callback. That would be a guess: a server that gives no length might never lead to a fraction of 1, and a fraction of 1 does not prove that the check has begun. Showing every updater status as it comes would go too far the other way, since "Téléchargement prêt. Redémarrage…" would then compete with the dialog's own `restartingMessage`. Recognising just the verification status keeps the dialog in charge of its other texts.

The status is stored already translated, so a comparison with the French key alone would fail as soon as a catalogue is installed. The helper compares it with `VeltaDesktopUpdater::translated(VeltaDesktopUpdater::verifyingMessage)` instead. This has one limit: if the language changes during the check, the stored status and the new translation differ, and the helper returns none. A verification text that is already on display then simply stays as it was, in the earlier language, which I accept for such a short stage.

The order of notifications needs some care. The updater may report a final fraction after it has set its verification status, and a plain assignment in the callback would put the percentage back. The callback therefore prefers the verification status and falls back to `progressMessage(fraction)`. It still stores the fraction in `_progress`, so the bar follows the reports as before. The listener itself does not touch `_progress`, which means that a bar that is indeterminate for lack of fractions remains so during the check.

The listener has to respect the same lifetime rules as the progress callback. It uses `this` as the context object, so Qt drops the connection if the model is destroyed, and it calls `stillShown` before it writes anything. An install begun in an earlier showing therefore cannot change the message of a later one. As soon as the download task returns, the connection is cut through the static `QObject::disconnect`, before the check that may end the coroutine. That call needs no living model, and it is harmless if the connection has already gone.

Several `changed` signals may arrive from the updater while its status remains the same. The listener compares the text with `_message` and returns if they are equal, so it adds one notification per verification and not one per signal. I keep the listener local to the install because the stage only matters there: a check that goes on after the dialog has been closed and reopened should not put a message into a dialog whose user has not pressed install.

A test should hold the updater in verification and expect the dialog's message to equal the updater's status, with `installing` still true and `progress` unchanged. A second test should close and reopen the dialog during the check, expect no message, then install and expect the verification text at once. It is also worth pinning that a failed check ends with the updater's failure text and the install button enabled again, and that a translated catalogue gives the translated verification text.

@@ -3,7 +3,8 @@
  * coroutine runs the install. Updater and language changes and the model's own steps all end in
  * the single `changed` signal, on which the view reads its properties again. An install moves from
  * download through a short pause to the restart, and after each wait it goes on only if the same
- * showing of the dialog is still open. `setShown` starts a new session, which cuts off an install
+ * showing of the dialog is still open. While the updater verifies the downloaded file, its status
+ * text takes the place of the percentage. `setShown` starts a new session, which cuts off an install
  * begun in an earlier one, and `dispose` silences the model for good.
  */
 #include "screens/update/velta_desktop_update_dialog_model.h"
@@ -17,8 +18,27 @@
 #include <QCoroTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace velta {
+
+namespace {
+
+// The updater's status text while it verifies the downloaded file, and none at any other time. The
+// status is stored already translated, so it is compared with the key's present translation; after a
+// language switch in the middle of the verification the two differ and this gives none.
+std::optional<QString> verificationStatus(const VeltaDesktopUpdater* updater) {
+    if (updater == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<QString> status = updater->statusMessage();
+    if (!status || *status != VeltaDesktopUpdater::translated(VeltaDesktopUpdater::verifyingMessage)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
 
 VeltaDesktopUpdateDialogModel::VeltaDesktopUpdateDialogModel(VeltaDesktopUpdater* updater, QObject* parent,
                                                              Timings timings)
@@ -184,7 +204,9 @@
     _installing = true;
     _isError = false;
     _progress = 0;
-    _message = translated(startingMessage);
+    // The call below joins a download that an earlier showing left running, and that one may already
+    // have reached its verification.
+    _message = verificationStatus(updater).value_or(translated(startingMessage));
     _safeNotify();
 
     // Named before it is awaited: GCC 12 mishandles arguments made inside a co_await expression.
@@ -195,11 +217,30 @@
             return;
         }
         _progress = fraction;
-        _message = progressMessage(fraction);
+        // A last fraction may arrive once the verification has begun; it must not hide that text.
+        _message = verificationStatus(_updater).value_or(progressMessage(fraction));
         _safeNotify();
     };
+    // The callback hears of the transfer only. That the file is being verified shows in the updater's
+    // status, which is read on each of its changes for as long as the download is awaited.
+    const auto showVerification = [this, stillShown] {
+        if (!stillShown()) {
+            return;
+        }
+        const std::optional<QString> status = verificationStatus(_updater);
+        // The updater may signal several times during one verification; the view is told once.
+        if (!status || _message == status) {
+            return;
+        }
+        _message = status;
+        _safeNotify();
+    };
+    const QMetaObject::Connection verificationWatch =
+        connect(updater.data(), &VeltaDesktopUpdater::changed, this, showVerification);
     auto download = updater->downloadUpdate(std::move(onProgress));
     const bool downloaded = co_await std::move(download);
+    // A static call, so it is safe even if the model or the updater has gone during the wait.
+    QObject::disconnect(verificationWatch);
     // The updater is tested apart from the dialog, since either can go first during the wait.
     if (!stillShown() || updater.isNull()) {
         co_return;
